In the server's help text, a table entry that is too wide for a row loses its tail without any message. Whoever adds a keyword has to count characters, split the description by hand and pad the second half with blanks so that it lines up. Let an entry be written as one text of any length: it should continue on further rows, broken between words where possible, with the continuation placed under the start of the description. Use this for the receive depth, stop mode, spooler program and closing TERM texts. The help must look the same on the screen as today, in framed rows of 75 characters.

The loop in `lines()` makes exactly one row from each entry of `TEXT`. If the entry has more than 73 characters, `s.resize(73)` drops the rest. The comment above the function admits this: a longer entry loses its tail without any message, so new text must fit. Nothing fails at build time or at run time, and the only symptom is a help row that stops in the middle of a word.

The table already shows the price of that rule. The descriptions of RECEIVE-DEPTH, SETSTOP-ZERO and fname-spooler-n each take two entries, and the second one starts with 30 blanks typed by hand to meet the description column. Rewording the first half means counting again and perhaps moving words between two literals. The closing paragraph about the TERM option is split in the same way, only without the blanks.

The need is therefore for wrapping where the rows are built. Another option is to keep the limit and reject an entry that is too wide, for example with a compile-time check on the lengths. That would remove the silent loss, but the counting and padding would stay with the author. Since `lines()` already separates the bare text from the finished rows, it is the natural place to derive the breaks.

The next question is where a continuation row should begin. The table has a usable convention: a keyword and its arguments are separated by single blanks, and the description follows after at least two. `continuation_column` skips the leading blanks, looks for the first double blank and takes the next character that is not a blank. For RECEIVE-DEPTH that is column 30, the same as the hand-made padding. Prose without a double blank continues at its own leading indent, which is 0 for the closing paragraph. I prefer this to a table of structs with separate keyword and description fields, because that would mean rewriting every entry for the sake of a few.

The break itself is the last blank at or before index 73. Index 73 is the right limit and not 72, because a blank exactly there leaves a first row of 73 characters, which still fits. The blanks at the break are skipped, and the remainder gets the indent and goes through the same test again, so a text may need three rows or more.

Take RECEIVE-DEPTH written as one entry. The text up to "task," is 67 characters long, and adding " default" makes 75. Under the present loop the single entry would be cut to end in "task, defau", and the value 750 would be gone. With wrapping, the break falls at the blank at index 67, the first row ends in "task," and the second holds 30 blanks and "default 750". Those are the two rows that the split entries give today.

SETSTOP-ZERO is the tightest case. Its first part ends at 68 characters, and "stops" would bring it to 74, one too many, so it moves down. The second row is 30 blanks plus 43 characters, which is exactly 73. The loop condition must therefore be "greater than" the width and not "greater or equal", otherwise a row that fits would be broken again. The spooler entry breaks after 70 characters, before "default", and the closing paragraph after 69, before "with", so both also keep their present rows.

I join only those four texts, because for them a break at the last fitting word reproduces the present layout. Other descriptions that are split by hand may have a first row with room for one more word, and joining them would move that word up. Two separate entries remain the way to force a break at a chosen place, and the comment on the table should say so. It should also say that adjacent literals without a comma form one entry, since in a list of strings that can look like a mistake.

Some inputs have no good break. A single word wider than the row, such as a rule of 80 dashes, has no blank to break at, so it is cut at 73 and the other 7 characters go to the next row. The same applies when the last blank found lies inside the indent or in the gap before the description: breaking there would emit a row without any of the description, and on a continuation row it would make no progress at all. The condition `cut <= indent.size()` covers both situations.

A description that begins very far to the right would leave only a few characters per continuation row, or none. I keep at least 20 characters for them, so a column beyond 53 falls back to 0. The same comparison handles `npos`, which results when the text after the gap is only blanks. With this limit each pass shortens the remaining text, so the loop always ends. If only blanks are left after a break, they do not produce an empty row.

For callers the contract stays as it is. The display code in the main program and the configuration test both loop up to `CONFIG_HELP_LINES()` and fetch each row with its length, so neither depends on how entries map to rows. The rows are still built once into the static vector, so the pointers that are handed out stay good. One comment does become false: the count is no longer one row per entry, and it has to speak of rows instead. The byte-counting caveat still applies and moves to the helper that adds the bars.

The existing test requires more than 40 rows, and that still holds because the four joined texts give as many rows as before. A sharper test would pin the two SETSTOP-ZERO rows literally, since they exercise both the one-character overflow and the exact fit. It could also check that the row after the RECEIVE-DEPTH row has "default 750" at column 30 inside the frame, which proves the hanging indent. The wide-word and far-right cases do not occur in the four joined texts, so I check them by reasoning through the loop.

@@ -9,11 +9,54 @@
 
 namespace {
 
+// The width of the text between the two bars of a row.
+constexpr size_t TEXT_WIDTH = 73;
+// The least width left to the continuation rows of an entry, so that a description that begins
+// far to the right is not squeezed into a narrow column.
+constexpr size_t CONTINUATION_MIN = 20;
+
+// Fills the text up with blanks to the width and puts a bar on both sides. "PARAMs", for example,
+// has 6 characters, gets 67 blanks and ends as a row of 75. The text must not be longer than the
+// width. Sizes count bytes, so a multi-byte character would upset the right edge.
+std::string framed(const std::string& s) {
+  return "|" + s + std::string(TEXT_WIDTH - s.size(), ' ') + "|";
+}
+
+// The column where the continuation rows of an entry begin: the start of the description, which
+// follows the keyword after two blanks or more, or the entry's own indent when there is no such
+// gap. A column too far to the right, or none at all (npos), gives 0.
+size_t continuation_column(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  const size_t gap = s.find("  ", first);
+  const size_t column = gap == std::string::npos ? first : s.find_first_not_of(' ', gap);
+  return column > TEXT_WIDTH - CONTINUATION_MIN ? 0 : column;
+}
+
+// Appends the rows of one entry: a single row when it fits, else as many as it needs.
+void append_rows(std::string s, std::vector<std::string>* out) {
+  const std::string indent(continuation_column(s), ' ');
+  while (s.size() > TEXT_WIDTH) {
+    // The last blank that leaves a row of at most the full width. A blank within the indent or
+    // before the description is no use: the word is wider than the room and is cut at the edge.
+    size_t cut = s.rfind(' ', TEXT_WIDTH);
+    if (cut == std::string::npos || cut <= indent.size()) cut = TEXT_WIDTH;
+    out->push_back(framed(s.substr(0, cut)));
+    const size_t next = s.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;  // only blanks were left
+    s = indent + s.substr(next);
+  }
+  out->push_back(framed(s));
+}
+
 // Holds the help text as plain strings and hands it out one framed line at a time. The table
 // carries the bare text. lines() turns it into fixed-width rows on first use and keeps them, and
 // the two CONFIG_HELP functions read the count and the single rows from there. S_DISPLAY_HELP
 // walks the indexes from 0 to the count less one and writes each row with its length to the home
 // terminal, so the order of the entries here is the order on the screen.
+// An entry wider than a row goes on in further rows, set under the start of its description. Two
+// blanks or more after the keyword mark that start, so the keyword part itself has single blanks
+// only. Literals without a comma between them are one entry. Where a row must end at a chosen
+// word, write two entries.
 const char* const TEXT[] = {
     "JQKAVO - performance and health monitor server",
     "",
@@ -47,10 +90,10 @@
     "  DEBUG1 .. DEBUG3 any        switch the debug flag on",
     "  PRIORITY-BATCH n            batch priority 1 to 199, default 90",
     "  PRIORITY-EMS n              EMS priority 1 to 199, default 91",
-    "  RECEIVE-DEPTH n             $RECEIVE depth of every receive task,",
-    "                              default 750",
-    "  SETSTOP-ZERO ON             stop mode 0 (\"Anyone\"): reported only,",
-    "                              stops keep the account's rules; default off",
+    "  RECEIVE-DEPTH n             $RECEIVE depth of every receive task, "
+        "default 750",
+    "  SETSTOP-ZERO ON             stop mode 0 (\"Anyone\"): reported only, "
+        "stops keep the account's rules; default off",
     "  SYSTEM-DESCRIPTION text     a description of the system (30 chars)",
     "  TCPIP-INFO-n $proc port     a TCP/IP listener; OMIT adds none",
     "  TCPIP-THREADS n             most connection tasks, default 100,",
@@ -74,8 +117,8 @@
     "  expand-network-name name    default none",
     "  expand-update-interval n    seconds, default 60",
     "  expand-update-interval-err n  seconds, default 30",
-    "  fname-spooler-n file        a spooler program (pattern), at most 10;",
-    "                              default $SYSTEM.SYSTEM.SPOOL",
+    "  fname-spooler-n file        a spooler program (pattern), at most 10; "
+        "default $SYSTEM.SYSTEM.SPOOL",
     "  fname-spooler-plus-n file   a spooler-plus program, at most 10",
     "  g0612-or-later true|false   release flag, default automatic",
     "  history-dump-hst0ndb n      dump interval of level n in seconds,",
@@ -102,23 +145,16 @@
     "",
     "  Example:  interval 10",
     "",
-    "The process must be named to run. The help text can be sent elsewhere",
-    "with the TERM option of the RUN command.",
+    "The process must be named to run. The help text can be sent elsewhere "
+        "with the TERM option of the RUN command.",
 };
 
 // The rows are built once, by the lambda that initializes the static, and later calls return the
-// same vector. Each entry is cut to 73 characters or filled up with blanks to 73, then gets a bar
-// on both sides. "PARAMs", for example, has 6 characters, gets 67 blanks and ends as a row of 75.
-// A longer entry loses its tail without any message, so new text must fit in 73. Sizes count
-// bytes, so a multi-byte character would upset the right edge.
+// same vector. Each entry gives one row, or several when it is wider than a row.
 std::vector<std::string>& lines() {
   static std::vector<std::string> v = [] {
     std::vector<std::string> out;
-    for (const char* t : TEXT) {
-      std::string s(t);
-      if (s.size() > 73) s.resize(73);
-      out.push_back("|" + s + std::string(73 - s.size(), ' ') + "|");
-    }
+    for (const char* t : TEXT) append_rows(t, &out);
     // The finished vector becomes the static v; the lambda does not run again after this.
     return out;
   }();
@@ -130,7 +166,8 @@
 
 }  // namespace
 
-// One row per table entry, so an entry added to or taken from TEXT changes the count by itself.
+// The count of the finished rows, continuation rows included, so it can be greater than the
+// number of entries in TEXT. A change of the table changes it by itself.
 int CONFIG_HELP_LINES() { return static_cast<int>(lines().size()); }
 
 // The index counts from 0. The length is written without a null check, so the caller must pass a
